The report model tests do not exercise a model that takes its filters from another one. ReportModel::takeFiltersOf exists for previews that must show rows as the source model does, and its declaration promises to do so without a log line. If it lost the type filter, the view or the chosen cart entry, these tests would still pass.

Please cover that behaviour: a preview with records of its own has to build and show the rows the source's filters allow, a category without masks has to carry over as that category, and taking the filters has to leave the event log silent.

The declaration of takeFiltersOf makes three promises. It takes the report filter, the cart filter and the active view of another model, it is meant for a preview that shows rows as that model will, and it writes no log line. The tests here work with models that they fill and change directly, so none of those promises is pinned down. I want to cover them from the outside, through the public functions the other tests already use.

The first obstacle is the fixture. SetUp hands its six records to m_model.fillReportView as a literal list, so a second model cannot load the same day without repeating that list. I move the records into a static function, dayRecords, and let SetUp call it. The records, their order and their times stay as they are, and so does the comment on what the carts cover, so m_model starts each test in the same state as today.

The second helper, previewOf, makes a fresh ReportModel, gives it the same categories, takes the filters of m_model and only then loads the records it is given. That order is deliberate. The declaration does not say whether a model that is already loaded rebuilds its rows when it takes filters, and I do not want a test to settle a question the interface leaves open. Loading afterwards means the rows must be built under the filters just taken.

Comparing the preview with m_model on identical records would be too weak for the type filter. Every record in the fixture is of type ttAutoOn, so a preview that kept the default type set would build the same six rows. The preview therefore gets a seventh record of type ttAutoOff with the cart "1234". That cart passes the first mask of "Spots", so only the type filter can keep the record out.

With a template that keeps ttAutoOn, selects kViewHourGroup and names "Spots", the numbers are easy to follow. The preview holds 7 records and builds 6 rows. "12345678" passes the mask "1234", "AB12" passes "AB##", and the row without a cart stays, so 3 rows show. "9999", "123" and the row with status stCartMissing do not. If the type set were lost, rowCount would be 7 and the extra cart would show as a fourth row. Today the literal list in SetUp reaches only m_model, and no assertion would notice that loss.

I compare the shown carts with those of m_model instead of writing them out. The promise is that the preview shows what the source shows, and that comparison states it directly, order included. The separate count of 3 guards against both models being wrong in the same way, for instance both showing nothing. The view name is checked on its own, because three rows within one hour could look alike in another view.

The cart entry needs its own case, since a list of masks does not fully describe it. Under the entry for all carts the model shows 6 rows, including the missing cart. A category with no masks also has an empty mask list, yet it hides the row with status stCartMissing and shows 5. A version of takeFiltersOf that copied the masks but not the name would go unnoticed with "Spots". With the category "Empty" it would leave the preview on all carts and show 6 rows, so the test expects the name "Empty", no masks and 5 rows.

The silence in the log needs the second fixture, which runs the event log at the llDevelopment level, so a line of any level would reach the file. The source is named AuditRV1 and applies a template without a cart filter, which writes its "Cart mask updated" line. The preview is named AuditPV1 and only takes the filters. The test then requires the source's line to be present and no line to contain AuditPV1.

Both halves of that test matter. Without the source's line, an empty file would pass, and a log that dropped every line would look like silence. I also check that the preview ends up in kViewHourGroup, so the silence cannot come from a call that did nothing. The preview loads no records there, because loading is a separate step that may well write lines of its own, and the promise covers only the taking of filters.

I considered extending the existing test of the model's log lines, but it already switches the detail level halfway and checks two kinds of window. A failure about previews would be harder to read there, so a short test of its own is clearer. Apart from the tests, the file needs only the utility header for std::move and a sentence in the fixture comment that explains the preview model. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReportModelTestSupport.h"
@@ -26,7 +27,8 @@
 // writes to the event log. The first fixture fills one model with six rows; its tests then change
 // the cart filter, view or template and compare what is shown. The model keeps a pointer to the
 // fixture's categories, so a category added during a test can be chosen without handing the set
-// over again. The second fixture runs the event log into a temporary file, which is read back once
+// over again. A preview made by previewOf takes the filters of that model and loads records of its
+// own. The second fixture runs the event log into a temporary file, which is read back once
 // the log has stopped.
 class ReportModelFilter : public ::testing::Test {
 protected:
@@ -35,18 +37,32 @@
         m_categories.add(makeCategoryRow("Spots", "1234,AB##"));
         m_categories.add(makeCategoryRow("Music", "M???"));
         m_model.setCategories(&m_categories);
+        m_model.fillReportView(dayRecords(), utc());
+    }
+
+    static AuditRecordArray dayRecords()
+    {
         const int32_t t = at(kMar15_2024, 8, 0);
         // The carts cover a number longer than four characters, one that fits a wildcard mask, one
         // that fits none and one that is too short. The last two rows have no cart; their window
         // texts tell them apart. Times one second apart keep the order shown predictable.
-        m_model.fillReportView({Rec(ttAutoOn, t).cart("12345678"), Rec(ttAutoOn, t + 1).cart("AB12"),
-                                 Rec(ttAutoOn, t + 2).cart("9999"), Rec(ttAutoOn, t + 3).cart("123"),
-                                 Rec(ttAutoOn, t + 4).window("no cart"),
-                                 Rec(ttAutoOn, t + 5).status(stCartMissing).window("missing")},
-                                utc());
+        return {Rec(ttAutoOn, t).cart("12345678"), Rec(ttAutoOn, t + 1).cart("AB12"),
+                Rec(ttAutoOn, t + 2).cart("9999"), Rec(ttAutoOn, t + 3).cart("123"),
+                Rec(ttAutoOn, t + 4).window("no cart"),
+                Rec(ttAutoOn, t + 5).status(stCartMissing).window("missing")};
     }
 
     std::vector<std::string> shownCarts() const { return shownTexts(m_model, rfCartNo); }
+
+    // A second model that takes the filters of m_model first and loads the records afterwards.
+    ReportModel previewOf(AuditRecordArray records) const
+    {
+        ReportModel preview;
+        preview.setCategories(&m_categories);
+        preview.takeFiltersOf(m_model);
+        preview.fillReportView(std::move(records), utc());
+        return preview;
+    }
 
     // Declared before the model that points to it, so it is destroyed after it.
     GeneralDataSet m_categories;
@@ -149,6 +165,35 @@
     EXPECT_EQ(m_model.countDisplayed(), 6u);
 }
 
+TEST_F(ReportModelFilter, PreviewShowsItsRowsUnderTheFiltersTaken)
+{
+    TransactionTypeSet types;
+    types.include(ttAutoOn);
+    const TemplateRecord tmplt =
+        makeTemplateRecord("Morning", types, allStatusTypes(), allChannels(), kViewHourGroup, "Spots");
+    ASSERT_TRUE(m_model.applyTemplate(&tmplt));
+    // The cart of the extra record passes the masks, so only the type filter can keep it out.
+    AuditRecordArray records = dayRecords();
+    records.push_back(Rec(ttAutoOff, at(kMar15_2024, 8, 1)).cart("1234"));
+    const ReportModel preview = previewOf(std::move(records));
+    EXPECT_EQ(preview.activeView().Name, kViewHourGroup);
+    EXPECT_EQ(preview.recordCount(), 7u);
+    EXPECT_EQ(preview.rowCount(), 6u);
+    EXPECT_EQ(preview.countDisplayed(), 3u);
+    EXPECT_EQ(shownTexts(preview, rfCartNo), shownCarts());
+}
+
+TEST_F(ReportModelFilter, PreviewTakesTheCartEntryAndNotOnlyItsMasks)
+{
+    m_categories.add(makeCategoryRow("Empty", ""));
+    m_model.setCartFilter("Empty");
+    const ReportModel preview = previewOf(dayRecords());
+    EXPECT_EQ(preview.cartFilterName(), "Empty");
+    EXPECT_TRUE(preview.cartMasks().empty());
+    // All carts has no masks either, but would show the missing cart as a sixth row.
+    EXPECT_EQ(preview.countDisplayed(), 5u);
+}
+
 // Starts the event log on a temporary file with a fake clock. The log and its detail level are
 // global, so TearDown stops the one and resets the other for the tests that follow.
 class ReportModelLog : public ::testing::Test {
@@ -223,5 +268,26 @@
         EXPECT_EQ(line.find("AuditMD1: Audit data view updated"), std::string::npos) << line;
 }
 
+TEST_F(ReportModelLog, TakingFiltersWritesNoLogLine)
+{
+    ReportModel source;
+    source.setWindowName("AuditRV1");
+    source.setReportDate(encodeDate(2024, 3, 5));
+    source.fillReportView({Rec(ttAutoOn, kMar15_2024)}, utc());
+    const TemplateRecord tmplt =
+        makeTemplateRecord("Hourly", allTransactionTypes(), allStatusTypes(), allChannels(), kViewHourGroup, "");
+    source.applyTemplate(&tmplt);
+    ReportModel preview;
+    preview.setWindowName("AuditPV1");
+    preview.takeFiltersOf(source);
+    EXPECT_EQ(preview.activeView().Name, kViewHourGroup);
+
+    const std::vector<std::string> lines = stopAndRead();
+    // The source's own line proves that the log was running.
+    EXPECT_TRUE(has(lines, "[Tallyvox] AuditRV1: Cart mask updated. [ --- (All Carts) --- ]"));
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("AuditPV1"), std::string::npos) << line;
+}
+
 } // namespace
 } // namespace tvx
